The preprocessor can keep a reading of the source beside the intermediate text, and the diagnostics use it to point back into the user's file. These tests never turn that reading on, so a wrong piece offset, variable index or character origin would go unnoticed here. Every source that these tests preprocess should also be run with the reading kept, and the output and the reading should be checked against the plain run. Fixed examples should pin which operand was rewritten, which piece defined each variable, and where the characters of a normalised and a rewritten line came from.

The helper `preprocess` puts the source text into `run.st.pf`, calls `preprocesador` and requires 0 back. It never touches `run.st.lectura`, and that pointer is null in a fresh `AssemblerState`. Whatever the preprocessor does when a reading is wanted is therefore not exercised by any test that goes through this helper. The opening comment of the file promises the map back to source lines, but that covers line numbers only and says nothing about characters.

The reading matters because other parts of the program depend on it. The declarations say that the diagnostics and the tokens for editors work on the reading and on nothing else. If a piece carried a wrong start or a wrong origin, the intermediate text could still be perfect while a message pointed at the wrong characters. That kind of fault is quiet, so I want it caught next to the code that fills the pieces.

The simplest way to get broad coverage is to make `preprocess` do more. After the plain run succeeds, it hands the source to a second run that keeps a reading, and that run must agree with the first. Every source that already goes through the helper then becomes a case for the reading as well. The alternative is a separate table of sources for the reading, but it would repeat the awkward inputs and drift away from them over time.

The second run needs its own state, because definitions stay in the table once they are read. Running the same `CapturedRun` twice would leave the first run's variables in front of the second run's. So I use a small type, `ReadingRun`, that holds a copy of the source, the `Reading` and a fresh `CapturedRun`. It sets the source and the line index of the reading before it starts, so the checks can use both.

Lifetime is the trap here. `Piece::raw` is a `std::string_view` into the source, so a reading that outlives the source text has dangling pieces. Holding the string inside `ReadingRun` settles that, including for a source given as a string literal. The state also points at the reading that sits beside it, so a copied `ReadingRun` would point into the object it was copied from. I delete the copy operations for that reason.

The first group of checks compares the two runs: `pfasm`, the console text and `sourceLineOf` must be identical. Keeping a reading is meant to be an observation, so it must not change what is written or printed. The `pp` argument is passed on to the second run, which means a test that asks for the listing compares the listing too.

Then come the pieces. There must be one per intermediate line, each with the source line that `sourceLineOf` gives, and their `inter` texts joined with line feeds must rebuild `pfasm`. The start offsets are worked out independently in the test: a piece ends after its line feed or after `kReadSize` bytes, whichever comes first. The start must also equal the start of its line plus the piece's own offset.

Take a comment of 120 characters followed by a line feed and `  nop`. The rule puts the starts at 0, 99 and 121, and the second piece has offset 99 within line 1. With only the plain run, nothing compares those numbers. With the second run, a piece that started at 100, or that counted its offset from the start of the text on a later line, fails at once.

A NUL byte needs some care. The raw text of a piece is cut at the NUL, while the read itself goes on to the line feed, so the length of `raw` cannot be used to find the next piece. That is why the expected start is computed from the source and not from the previous piece. The raw text is still compared with the source bytes at its start, over its own length.

For characters, the general check follows every non-space character of `norm` back through `normToRaw` and compares it with the raw byte put in upper case. I leave spaces out because a run of spaces becomes one space, and which of them it came from is not something a test should settle. Comments take another branch: their `norm` must simply equal `raw`, since they are kept as read and not put in upper case.

I also tie the flags to the text. `inter` must differ from `norm` exactly when the piece reports a rewrite or a label mark. This is useful for lines where a rewrite would not fit: if the line stays as it was, the reading must not claim a rewritten operand. It costs one comparison per piece and needs no extra expected data.

General rules cannot say which operand was chosen, so one test gives fixed answers. With `$step 3` and `$limit 10` defined, `  MOV ($LIMIT),R1` must report variable 1, the operand `$LIMIT` and the value 10. `  mov r1,(200)` must report a number with the operand `200`, and `  jnz #loop` must report only a label mark. I put a comment and a second definition in front so that the index of a variable differs from the index of its piece. The definition test gets the same treatment: its four variables must come from pieces 0, 1, 2 and 7, which shows that skipped definitions do not shift the piece numbers.

The other test pins the origins exactly. For `\tmov 5 , r0   / five`, the normalised line is ` MOV 5,R0` and its origins are 0, 1, 2, 3, 4, 5, 7, 9 and 10, so the comma keeps its place although the spaces around it go. After the rewrite the line is ` MOV N,R0$005`. The `N` and the four characters of the suffix all lead back to 5, where the digit stands. For ` jnz #loop` the inserted `N` shares origin 5 with the `#`.

I chose a one-digit operand and single spaces there deliberately, so that each expected number has one possible meaning. The declarations place the suffix at the operand, and with one character there is no question about which end of it is meant. The existing expectations all stay as they are, and the second run only adds checks beside them. The cost is a second pass over short strings, which is negligible.

@@ -1,13 +1,19 @@
 // The preprocessor on memory: source lines into intermediate lines, the
-// listing, the pieces of 99 characters and the map back to source lines.
+// listing, the pieces of 99 characters and the map back to source lines, and
+// the reading that says where each character came from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "console.h"
 #include "preprocessor.h"
+#include "reading.h"
 
 using namespace zorvi::assembler;
 
@@ -18,17 +24,83 @@
 // and cuts the last line out of the result. The whole-text tests call preprocess and then read
 // pfasm, the console and sourceLineOf directly. Definitions stay in the state's table once read,
 // so every case takes a new CapturedRun; a reused one would bring the variables of the case
-// before.
+// before. preprocess also sends each source through a second run that keeps a reading, and checks
+// that the two runs agree.
 struct LineCase {
     std::vector<std::string> before;  // earlier source lines (definitions)
     std::string source;
     std::string expected;             // its line in the intermediate text
 };
 
-// Runs the preprocessor over `source` on a fresh state.
+// A run that keeps its reading. The pieces view the source, so a copy of it is held here.
+struct ReadingRun {
+    std::string source;
+    Reading reading;
+    CapturedRun run;
+
+    explicit ReadingRun(const std::string& text, int pp = 0) : source(text) {
+        reading.source = source;
+        reading.lines = zorvi::LineIndex(source);
+        run.st.lectura = &reading;
+        run.st.pf = TextoEntrada{source};
+        EXPECT_EQ(preprocesador(run.st, pp), 0);
+    }
+    // The state points at the reading beside it.
+    ReadingRun(const ReadingRun&) = delete;
+    ReadingRun& operator=(const ReadingRun&) = delete;
+};
+
+// Runs `source` again with a reading kept: the output must be that of the plain run, and the
+// reading must fit both the output and the source.
+void expectReadingAgrees(const CapturedRun& plain, const std::string& source, int pp) {
+    const ReadingRun kept(source, pp);
+    const Reading& reading = kept.reading;
+    EXPECT_EQ(kept.run.st.pfasm, plain.st.pfasm);
+    EXPECT_EQ(kept.run.console(), plain.console());
+    EXPECT_EQ(kept.run.st.sourceLineOf, plain.st.sourceLineOf);
+
+    ASSERT_EQ(reading.preVariables.size(), static_cast<std::size_t>(plain.st.nvariables));
+    for (std::size_t i = 0; i < reading.preVariables.size(); ++i) {
+        EXPECT_EQ(reading.preVariables[i].name, plain.st.variables[i].nombre);
+        EXPECT_EQ(reading.preVariables[i].value, plain.st.variables[i].valor);
+    }
+
+    ASSERT_EQ(reading.pieces.size(), plain.st.sourceLineOf.size());
+    std::string written;
+    std::size_t start = 0;
+    for (std::size_t k = 0; k < reading.pieces.size(); ++k) {
+        const Piece& piece = reading.pieces[k];
+        SCOPED_TRACE("piece " + std::to_string(k) + ": " + piece.norm);
+        written += piece.inter + "\n";
+        EXPECT_EQ(piece.line, plain.st.sourceLineOf[k]);
+        EXPECT_EQ(piece.start, start);
+        EXPECT_EQ(piece.start, reading.lines.start(piece.line) + piece.offset);
+        EXPECT_EQ(piece.raw, source.substr(start, piece.raw.size()));
+        // A piece ends after its line feed or after 99 bytes, even when a NUL cuts its text.
+        const std::size_t feed = source.find('\n', start);
+        start = std::min(feed == std::string::npos ? source.size() : feed + 1, start + kReadSize);
+
+        EXPECT_EQ(piece.inter != piece.norm, piece.rewrite != Rewrite::kNone || piece.labelMarked);
+        if (piece.comment) {
+            EXPECT_EQ(piece.norm, piece.raw);
+            continue;
+        }
+        for (std::size_t i = 0; i < piece.norm.size(); ++i) {
+            if (piece.norm[i] == ' ') continue;  // may stand for a whole run of blanks
+            const std::size_t from = piece.normToRaw[i];
+            ASSERT_LT(from, piece.raw.size());
+            EXPECT_EQ(piece.norm[i], static_cast<char>(std::toupper(static_cast<unsigned char>(piece.raw[from]))));
+        }
+    }
+    EXPECT_EQ(start, source.size());
+    EXPECT_EQ(written, plain.st.pfasm);
+}
+
+// Runs the preprocessor over `source` on a fresh state, and checks the reading of the same source.
 void preprocess(CapturedRun& run, const std::string& source, int pp = 0) {
     run.st.pf = TextoEntrada{source};
     ASSERT_EQ(preprocesador(run.st, pp), 0);
+    expectReadingAgrees(run, source, pp);
 }
 
 // The intermediate line that `line` becomes after the lines `before`. A line
@@ -165,11 +237,16 @@
     // Four of the eight lines are stored. $C has no number and gets 0. The names of 12 and 21
     // characters are over the limit of 11, #L is a label, and " $D 6" starts with a blank, which
     // makes it an instruction line. Skipped lines leave no gap, so $E follows $C directly.
-    preprocess(run, "$A 1\n$BB -2\n$C\n$ABCDEFGHIJK 4\n$ABCDEFGHIJKLMNOPQRST 5\n#L\n $D 6\n$E +9\n");
+    const std::string source = "$A 1\n$BB -2\n$C\n$ABCDEFGHIJK 4\n$ABCDEFGHIJKLMNOPQRST 5\n#L\n $D 6\n$E +9\n";
+    preprocess(run, source);
+    const ReadingRun kept(source);
+    ASSERT_EQ(kept.reading.preVariables.size(), 4u);
     ASSERT_EQ(st.nvariables, 4);
     const char* names[] = {"$A", "$BB", "$C", "$E"};
     const int values[] = {1, -2, 0, 9};
+    const int pieces[] = {0, 1, 2, 7};  // the skipped lines still count as pieces
     for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(kept.reading.preVariables[i].piece, pieces[i]);
         EXPECT_STREQ(st.variables[i].nombre, names[i]);
         EXPECT_EQ(st.variables[i].valor, values[i]);
     }
@@ -266,4 +343,55 @@
     EXPECT_EQ(run.console(), "--- Preprocesador ---\n--- Fin preprocesador ---\n");
 }
 
+// What the reading says about the rewrite of one piece.
+struct RewriteCase {
+    Rewrite rewrite;
+    int variable;
+    std::string operand;  // as it stands in the normalised line
+    std::int32_t value;
+    bool labelMarked;
+};
+
+TEST(PreprocesadorReading, NamesTheRewrittenOperand) {
+    const ReadingRun kept(
+        "/ count down\n$step 3\n$limit 10\n  MOV ($LIMIT),R1\n  mov r1,(200)\n  jnz #loop\n  inc r0\n");
+    // The instruction lines, which follow the comment and the two definitions.
+    const RewriteCase cases[] = {
+        {Rewrite::kVariable, 1, "$LIMIT", 10, false},
+        {Rewrite::kNumber, -1, "200", 200, false},
+        {Rewrite::kNone, -1, "", 0, true},
+        {Rewrite::kNone, -1, "", 0, false},
+    };
+    ASSERT_EQ(kept.reading.pieces.size(), 7u);
+    std::size_t k = 3;
+    for (const RewriteCase& c : cases) {
+        const Piece& piece = kept.reading.pieces[k++];
+        EXPECT_EQ(piece.rewrite, c.rewrite) << piece.norm;
+        EXPECT_EQ(piece.variable, c.variable) << piece.norm;
+        EXPECT_EQ(piece.norm.substr(piece.rewritePos, piece.rewriteEnd - piece.rewritePos), c.operand) << piece.norm;
+        EXPECT_EQ(piece.value, c.value) << piece.norm;
+        EXPECT_EQ(piece.labelMarked, c.labelMarked) << piece.norm;
+    }
+}
+
+// The entries of an origin map that belong to `text`.
+std::vector<int> origins(const std::string& text, const std::array<std::uint8_t, kReadSize>& map) {
+    return std::vector<int>(map.begin(), map.begin() + text.size());
+}
+
+// The comma keeps its own place when the blanks around it go. The "N" and the suffix "$005" stand
+// at the 5 they replace, and the "N" of a label mark stands at its "#".
+TEST(PreprocesadorReading, MapsEachCharacterBackToTheSource) {
+    const ReadingRun kept("\tmov 5 , r0   / five\n jnz #loop\n");
+    ASSERT_EQ(kept.reading.pieces.size(), 2u);
+    const Piece& number = kept.reading.pieces[0];
+    EXPECT_EQ(number.norm, " MOV 5,R0");
+    EXPECT_EQ(origins(number.norm, number.normToRaw), (std::vector<int>{0, 1, 2, 3, 4, 5, 7, 9, 10}));
+    EXPECT_EQ(number.inter, " MOV N,R0$005");
+    EXPECT_EQ(origins(number.inter, number.interToRaw), (std::vector<int>{0, 1, 2, 3, 4, 5, 7, 9, 10, 5, 5, 5, 5}));
+    const Piece& label = kept.reading.pieces[1];
+    EXPECT_EQ(label.inter, " JNZ N#LOOP");
+    EXPECT_EQ(origins(label.inter, label.interToRaw), (std::vector<int>{0, 1, 2, 3, 4, 5, 5, 6, 7, 8, 9}));
+}
+
 }  // namespace
